In `runDetector`, the loop that feeds filter bank output to the noise tests re-checks every band for being ignored and recomputes its channel index with a modulo for each output sample. Make this per-sample work cheaper without changing any detection result.

For each of `passes_` times `samples_per_pass_` steps, the code runs the filter bank once and then visits all `B` bands. Each visit tests `bands_[b].ignored`, and a band that is not ignored also computes `(b + shift) % B` and follows `bands_[b].test`. `B` and `shift` are fixed for the run, and nothing in this loop changes which bands are ignored or which test belongs to which band. With the default 16 passes of 100 samples and 64 bands, none ignored, that makes 102400 flag checks and as many integer modulos per run, all giving the same 64 answers again and again.

I want to settle those answers once, before the sample loop. A small local list holds, for each band that is not ignored, a pointer to its channel's slot in the bank's output and a pointer to its noise test. The sample loop then only walks that list and calls `put`. Taking the slot addresses up front is safe because the present code already fetches `out` once and reads through it after every `pfb_->put(x)`. I considered splitting the band loop at the wrap-around point. That would remove the modulo, but it would keep the check for ignored bands and duplicate the loop body. Keeping the list as a member would save one small allocation per run, but it would need a rebuild whenever bands are ignored or the tests are replaced, so a list built for each run is simpler.

Two examples show the mapping. With `B` = 8 and `shift` = 4, band 0 reads `out[4]` and band 4 reads `out[0]` today, and the list stores exactly those two addresses. If bands 2 to 4 are ignored, each step now makes 8 checks and 5 modulos to feed 5 tests, whereas the new loop makes 5 plain visits. For `B` = 5, `shift` is 3 and band 2 still gets channel 0.

If every band is ignored, the list is empty and the filter bank still runs as before. The loop that follows each pass stays per band, since it runs once per pass and not once per sample. A test should pin down that a tone lights the same band for even and odd `B`, and that ignoring some bands leaves the others' levels unchanged.

@@ -157,17 +157,24 @@
     const int shift = (B + 1) / 2;
     const TYPECPX* x = static_cast<const TYPECPX*>(block->data);
     const TYPECPX* out = pfb_->getOutput();
+    // Which channel feeds which test is fixed for the run, so it is settled here and the sample
+    // loop needs neither the ignored marks nor a modulo.
+    struct Feed {
+        const TYPECPX* sample;
+        NoiseTestVector* test;
+    };
+    std::vector<Feed> feeds;
+    feeds.reserve(B);
+    for (int b = 0; b < B; b++) {
+        if (!bands_[b].ignored) feeds.push_back({&out[(b + shift) % B], bands_[b].test.get()});
+    }
     // Stale history in the delay lines would splash a strong signal's onset
     // into its neighbour bands and make them look active.
     for (int p = 0; p < taps_; p++, x += B) pfb_->put(x);
     for (int q = 0; q < passes_; q++) {
         for (int r = 0; r < samples_per_pass_; r++, x += B) {
             pfb_->put(x);
-            for (int b = 0; b < B; b++) {
-                if (bands_[b].ignored) continue;
-                const TYPECPX& s = out[(b + shift) % B];
-                bands_[b].test->put(s.re, s.im);
-            }
+            for (const Feed& f : feeds) f.test->put(f.sample->re, f.sample->im);
         }
         for (int b = 0; b < B; b++) {
             Band& band = bands_[b];
